The progress timer tests check a radial sweep only in its clockwise direction. A radial timer can also run counter-clockwise through its reverse direction setting, and a mistake there would pass unnoticed.

Please cover the counter-clockwise sweep for a timer centred on its sprite: the shape at empty, partial and full percentages, the texture coordinates along the sweep, and the pixels of a quarter and of three quarters. Also check that changing the direction drops the current shape, draws nothing, and takes effect at the next change of percentage. The existing clockwise expectations must stay as they are.

The table in RadialShapes describes each case with a midpoint, a percentage and the expected points. It has no way to say which way the sweep runs, and its loop sets only the midpoint and the percentage on the timer. Every row therefore describes a clockwise sweep, and the comment above the table says as much: corners are added clockwise.

ProgressTimer has a second direction. Its setReverseDirection is documented as sweeping counter-clockwise for a radial timer, and its corners are then taken counter-clockwise from the top left. That is a separate path through the geometry, with its own corner order and its own sign for the angle. A slip in either would leave all the present radial rows correct.

The natural place for the shape cases is the existing table, with a reverse field after percentage. The alternative is a second test with its own struct and loop, but that would repeat the code that forces a percentage change and compares the points. One table also puts the two directions next to each other, so a reader can compare a clockwise row with its counterpart directly.

I considered computing the reversed expectation from the clockwise one by mirroring x in code. It would be shorter, but a failure would then point at a derived value, and a mistake in the mirroring helper could hide a mistake in the timer. Written-out points are easier to check by eye, and the rest of the table is already written that way. The mirroring rule belongs in the comment, where it explains the numbers.

The values follow from symmetry. At 10% the clockwise ray from the centre meets the top edge at x = 0.8633, so the row expects the centre, the top point and (0.8633, 1). Reversed, the same 36 degrees go the other way and the last point is (0.1367, 1), because 1 - 0.8633 is 0.1367. Under the present lines that second shape cannot be expressed at all; with the new field it is a row of its own.

The 80% case is more telling, because it passes three corners. Clockwise it goes through (1, 1), (1, 0) and (0, 0) and ends at (0, 0.6625). Counter-clockwise it goes through (0, 1), (0, 0) and (1, 0) and ends at (1, 0.6625). A timer that reversed the angle but kept the clockwise corner order would end in the right place with the wrong corners between, and comparing every vertex catches that.

The two ends of the range need rows as well. At 0% the reversed shape is still the centre and the top point twice, so it matches the clockwise one. At 100% it closes the loop at the top point after all four corners, in the opposite order, for 7 vertices. These ends are probably handled apart from the general edge search, which is a good reason not to rely on the partial percentages to cover them.

I keep the reversed rows about the centre. There the mirror rule is exact and every expected number can be read off the clockwise row. Off the centre, the reflection would also move the midpoint, so the counterpart of a row would be a row about a different point, and the simple comparison between the two directions would be lost. The two existing rows about (0.25, 0.75) stay clockwise with their points unchanged.

The loop has to set the direction before it changes the percentage, because the header says a change of direction drops the shape until the next percentage change. The loop already sets a different percentage first so that the row's own value is a real change, and placing the direction beside the midpoint, ahead of that step, is enough. The trace message should name the direction too, since a 25% failure about the centre would otherwise fit two rows.

The dropping behaviour deserves a test of its own, because the table always changes the percentage afterwards and so never looks at the moment between. I start with a clockwise 25%, switch the direction, and expect zero vertices and zero batches from drawFrame while getPercentage still reports 25. Moving to 75% must then give the six counter-clockwise points ending at (1, 0.5). Switching back must drop the shape again, and 25% must restore the original four points, which shows that no state of the reversed sweep lingers.

I do not check what happens when the direction is set to the value it already has. The header says only that setting it drops the shape, and whether a repeated value is ignored still has to be checked in the timer. A test should not fix that answer by guesswork.

Positions alone do not show that the picture stays upright. Reversing a sweep changes which part of the sprite appears, but it must not mirror the image itself. In the sprite made by makeTimer the texture covers the whole square with v running downwards, so each vertex should have u equal to its x and v equal to 1 minus its y. At a reversed 80% that covers all six vertices: the corner (0, 1) must have u = 0 and v = 0, and a mirrored texture would give u = 1 there. I allow 1e-5, because the last point comes out of floating-point edge arithmetic.

The pixel table should cover the reversed direction too, since it checks what reaches the frame rather than what the timer stores. A reversed quarter fills only the upper-left sample, with one batch of 4 vertices. Reversed three quarters fill all the samples except the upper right, with one batch of 6 vertices, and the sample low on the centre line is green because the sweep has passed the bottom by then. These two rows differ from their clockwise counterparts exactly where left and right matter, so a direction flag that the drawing ignored would fail them.

Two comments have to follow. The one above the radial table must stop saying that corners are always added clockwise, and the explanation of the pixel samples should say which quarter a reversed sweep fills. The clockwise rows keep their points and gain only the explicit false, so what they check today is still checked, and since this is test code alone, no behaviour of the timer changes.

@@ -59,32 +59,43 @@
     struct Row {
         Vec2 midpoint;
         float percentage;
+        bool reverse;
         std::vector<Vec2> points;
     };
     // Every radial shape starts at the midpoint and then at the top edge directly above it, with
-    // corners added clockwise and the last point where the sweep meets the edge.
+    // corners added in the direction of the sweep (clockwise unless reversed) and the last point
+    // where the sweep meets the edge.
     const Vec2 c(0.5f, 0.5f), top(0.5f, 1.0f);
     // The sweep is the percentage of 360 degrees clockwise from the top. At 10% the angle is 36
     // degrees, and from (0.5, 0.5) the ray meets y = 1 at x = 0.5 + 0.5 * tan 36 = 0.8633. At 80%
     // (288 degrees) it meets x = 0 at y = 0.6625. About (0.25, 0.75), 30% (108 degrees) meets x =
     // 1 at y = 0.75 - 0.309 * 0.7886 = 0.5063. At 0% the top point repeats, giving 3 vertices, and
-    // at 100% it closes the loop, giving 7.
+    // at 100% it closes the loop, giving 7. Reversed, the sweep runs counter-clockwise, so about
+    // the centre each point is the clockwise one with x replaced by 1 - x: 0.8633 becomes 0.1367.
     const Row rows[] = {
-        {c, 0, {c, top, top}},
-        {c, 10, {c, top, {0.8633f, 1}}},
-        {c, 25, {c, top, {1, 1}, {1, 0.5f}}},
-        {c, 50, {c, top, {1, 1}, {1, 0}, {0.5f, 0}}},
-        {c, 80, {c, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.6625f}}},
-        {c, 100, {c, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, top}},
-        {{0.25f, 0.75f}, 12.5f, {{0.25f, 0.75f}, {0.25f, 1}, {0.5f, 1}}},
-        {{0.25f, 0.75f}, 30, {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0.5063f}}},
+        {c, 0, false, {c, top, top}},
+        {c, 10, false, {c, top, {0.8633f, 1}}},
+        {c, 25, false, {c, top, {1, 1}, {1, 0.5f}}},
+        {c, 50, false, {c, top, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {c, 80, false, {c, top, {1, 1}, {1, 0}, {0, 0}, {0, 0.6625f}}},
+        {c, 100, false, {c, top, {1, 1}, {1, 0}, {0, 0}, {0, 1}, top}},
+        {{0.25f, 0.75f}, 12.5f, false, {{0.25f, 0.75f}, {0.25f, 1}, {0.5f, 1}}},
+        {{0.25f, 0.75f}, 30, false, {{0.25f, 0.75f}, {0.25f, 1}, {1, 1}, {1, 0.5063f}}},
+        {c, 0, true, {c, top, top}},
+        {c, 10, true, {c, top, {0.1367f, 1}}},
+        {c, 25, true, {c, top, {0, 1}, {0, 0.5f}}},
+        {c, 50, true, {c, top, {0, 1}, {0, 0}, {0.5f, 0}}},
+        {c, 80, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 0.6625f}}},
+        {c, 100, true, {c, top, {0, 1}, {0, 0}, {1, 0}, {1, 1}, top}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.percentage << "% about " << row.midpoint.x << "," << row.midpoint.y);
+        SCOPED_TRACE(testing::Message() << row.percentage << "% about " << row.midpoint.x << "," << row.midpoint.y
+                                        << (row.reverse ? ", reversed" : ""));
         ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
         timer->setMidpoint(row.midpoint);
+        timer->setReverseDirection(row.reverse);
         // Setting the same percentage again does nothing, so a different value first makes the
-        // row's percentage a real change and rebuilds the shape with the new midpoint.
+        // row's percentage a real change and rebuilds the shape with the new midpoint and direction.
         timer->setPercentage(row.percentage == 0 ? 1.0f : 0.0f);
         timer->setPercentage(row.percentage);
         expectPoints(alphaPoints(timer), row.points);
@@ -169,6 +180,32 @@
     EXPECT_EQ(drawFrame(timer), 0);
 }
 
+TEST_F(ProgressTimerTest, ReverseDirectionDropsTheShape)
+{
+    const std::vector<Vec2> clockwiseQuarter = {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}};
+    ProgressTimer* timer = makeTimer(ProgressTimer::Type::RADIAL);
+    timer->setPosition(100, 100);
+    timer->setPercentage(25);
+    expectPoints(alphaPoints(timer), clockwiseQuarter);
+
+    // A new direction drops the shape but keeps the percentage, and nothing is drawn meanwhile.
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(timer->isReverseDirection());
+    EXPECT_EQ(timer->getPercentage(), 25.0f);
+    EXPECT_EQ(timer->getVertexDataCount(), 0);
+    EXPECT_EQ(drawFrame(timer), 0);
+    // The next change of percentage builds the counter-clockwise shape.
+    timer->setPercentage(75);
+    expectPoints(alphaPoints(timer), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}});
+
+    // Turning back works the same way and restores the first shape.
+    timer->setReverseDirection(false);
+    EXPECT_FALSE(timer->isReverseDirection());
+    EXPECT_EQ(timer->getVertexDataCount(), 0);
+    timer->setPercentage(25);
+    expectPoints(alphaPoints(timer), clockwiseQuarter);
+}
+
 TEST_F(ProgressTimerTest, ColoursAndTextureCoordinates)
 {
     ProgressTimer* timer = makeTimer(ProgressTimer::Type::BAR);
@@ -189,6 +226,19 @@
         EXPECT_EQ((RGBA{c.r, c.g, c.b, c.a}), (RGBA{expected.r, expected.g, expected.b, expected.a}));
     }
 
+    // A counter-clockwise sweep shows another part of the image but does not mirror it: u still
+    // follows x, and v still runs down from the top.
+    ProgressTimer* reversed = makeTimer(ProgressTimer::Type::RADIAL);
+    reversed->setReverseDirection(true);
+    reversed->setPercentage(80);
+    const std::vector<Vec2> points = alphaPoints(reversed);
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ProgressTimer::Vertex& v = reversed->getVertexData()[i];
+        EXPECT_NEAR(v.texCoords.u, points[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(v.texCoords.v, 1.0f - points[i].y, 1e-5) << "vertex " << i;
+    }
+
     // A frame rotated in its sheet swaps the axes of the texture coordinates, not of the position.
     Sprite* rotated =
         Sprite::createWithTextureRect(solidTexture({255, 255, 255, 255}, 64, 64), Rect(0, 0, 32, 16), true);
@@ -224,7 +274,8 @@
     // The samples sit 4 pixels inside each corner, plus (200, 175) low on the centre line. An
     // empty bar still draws one batch of 4 vertices. The reversed centred bar with rate (1, 0)
     // leaves the middle column black and draws two 4-vertex parts. A radial 25% fills only the
-    // upper-right quarter, and 75% fills all but the upper-left.
+    // upper-right quarter, and 75% fills all but the upper-left. Reversed, 25% fills only the
+    // upper-left quarter, and 75% fills all but the upper-right.
     const Row rows[] = {
         {"bar, lower half",
          ProgressTimer::Type::BAR,
@@ -278,6 +329,32 @@
          green,
          black,
          green,
+         green,
+         green},
+        {"radial reversed, a quarter",
+         ProgressTimer::Type::RADIAL,
+         {0.5f, 0.5f},
+         {1, 1},
+         25,
+         true,
+         1,
+         4,
+         black,
+         green,
+         black,
+         black,
+         black},
+        {"radial reversed, three quarters",
+         ProgressTimer::Type::RADIAL,
+         {0.5f, 0.5f},
+         {1, 1},
+         75,
+         true,
+         1,
+         6,
+         green,
+         green,
+         black,
          green,
          green},
         {"radial, none",
